Saving a bullet writes its order state, aim mark, team and movement-less mark without looking at them, but loading refuses the bullet when one of these values is wrong. The player then has a saved game that looks good and cannot be loaded. Saving should fail on such a bullet just as loading does, before any of these fields is written. The per-tick state digest must stay as it is.

SL_Fields handles both directions, but only a load judges the values. After the transfers, a stream that is not loading returns 1 straight away. The tests on orderState, aimedAtObject, team and noMovement come after that return. So a bullet whose state is already wrong in memory is written without complaint, and the mistake shows only when someone opens the saved game, when the battle that caused it is long gone.

Take a bullet with team 9. MAX_TEAMS is 9, so the valid teams are 0 to 8. Today a save writes the 9 and SL_Fields answers 1, while a load of the same bytes answers 0. With the check also made on the way out, the save gets 0 from SL_Fields before its first field is transferred. A bullet with team 3, order state BULLET_FLYING, aim mark 1 and a noMovement that agrees with its id passes, and its fields are written in the same order as before.

I want one rule for both directions, because two copies of the ranges would drift apart. The rule goes into a function local to this file that takes the values as arguments. The fields are protected and the header should not change, so a free function that receives them is the simplest fit. A load asks it at the same point as now, after the flags are set, so it accepts and refuses the same bullets. A failing save needs no new message: SL_Fields already answers 0 when a transfer fails, and for the spells a failed part of a save is fatal with the class's own code and text. I expect the plain bullet's save to treat that 0 the same way.

Two things must stay out of the save-side check. The first is the digest: Hash_State feeds the same fields through a SaveLoadManager that digests, and an early 0 there would silently shorten what is hashed. The check therefore runs only when the stream is neither loading nor digesting. The second is the rule that an ordered bullet's object must be in the table. That depends on another object and not on the bullet's own values, and its target may probably leave the table while the order waits. Stopping a running game for that would be too harsh, so the rule stays with the load.

A test should save a bullet with a team outside 0 to 8 and expect the save to fail, then do the same for an order state above BULLET_FLYING. It should also confirm that a sound bullet's saved bytes are unchanged, and that digesting a bad bullet still covers the fields it covers now. Stored games are unaffected, since no field is added, moved or resized. The one difference a caller can notice is that a save which used to succeed with a bad bullet now fails.

@@ -33,8 +33,25 @@
     return 1;
 }
 
+// The bullet's own values as a saved game may hold them: the order state, the
+// aim mark and the team in their ranges, and the movement-less mark that of
+// the definition id. A load and a save ask the same, so that a save stops
+// instead of writing a value that its load refuses.
+static bool Fields_May_Be_Saved(i32 id, i32 orderState, u8 aimedAtObject, i32 team,
+                                i32 noMovement) {
+    if (orderState < BULLET_IDLE || orderState > BULLET_FLYING) return false;
+    if (aimedAtObject > 1) return false;
+    if (team < 0 || team >= MAX_TEAMS) return false;
+    return noMovement == IsMovementlessBullet(id);
+}
+
 // Fields 1 to 15; the reflected mark is not kept.
 i32 Bullet::SL_Fields(SaveLoadManager* s) {
+    // Checked before the first field is written. A digest is no save: it
+    // takes the fields as they stand, whatever they hold.
+    const bool saving = !s->IsLoading() && !s->IsDigest();
+    if (saving && !Fields_May_Be_Saved(id, orderState, aimedAtObject, team, noMovement))
+        return 0;
     u8 savedFlags = s->IsLoading() ? 0 : static_cast<u8>(flags & BULLET_DAMAGE_OVERRIDE);
     if (!s->SL4(&sourceWeaponId) || !s->SL4(&action) || !s->SL4(&orderState) || !s->SL1(&spare) ||
         !SL_Cmd(s, &order) || !s->SL2(&statModifier) || !s->SL4(&statMultiplier) ||
@@ -44,8 +61,7 @@
         return 0;
     if (!s->IsLoading()) return 1;
     flags = savedFlags;
-    if (orderState < BULLET_IDLE || orderState > BULLET_FLYING || aimedAtObject > 1) return 0;
-    if (team < 0 || team >= MAX_TEAMS || noMovement != IsMovementlessBullet(id)) return 0;
+    if (!Fields_May_Be_Saved(id, orderState, aimedAtObject, team, noMovement)) return 0;
     // An ordered bullet reads its order's object when it sets off, and an
     // instant hit's task holds it: it must be in the table. A flight holds
     // its target through its mover, whose own block names it; a lingering
